Dialogs come out too large when the user's dialog font is described by its cell height, that is, by a positive lfHeight. The text size then counts the internal leading as part of the letters. The text size should follow the height of the letters however the font is described, so that two descriptions of the same font give the same dialog size. Fonts with a negative or zero lfHeight must keep today's scale.

TextScale takes lfHeight of the dialog font at 96 dpi, applies std::abs and divides by kUsualFontPixels, which is 12. That is right for a negative lfHeight, because GDI defines its absolute value as the character height. A positive lfHeight has another meaning: it is the height of the whole cell, which includes the internal leading. std::abs removes the only sign of that difference, so a cell height is compared with 12 pixels of letter height and the quotient is too large.

Take a face whose letters are 12 pixels high and whose cell is 15 pixels high, with 3 pixels of internal leading. Described as -12, it gives 1 today. Described as 15, the same font gives 15 / 12 = 1.25, so dialogs are a quarter larger although the letters have the usual size. With the leading taken off, the second description also yields 12 and therefore 1. An lfHeight of -15 really does mean larger letters and stays at 1.25.

The internal leading depends on the face, so no fixed factor can turn a cell height into a letter height. I therefore let GDI measure the font: create it from the LOGFONTW, select it into the screen's device context and take tmHeight minus tmInternalLeading. I considered converting the heights in ReadUserFonts instead, but DialogFonts and the tool tips use those descriptions too, and they have no need for a different LOGFONTW. The mistake lies in how TextScale interprets the number, so the measurement belongs next to it, in the anonymous namespace.

A negative lfHeight returns its absolute value without creating any GDI object, so the usual case costs nothing more. Zero asks for a default size; it takes the same path and still ends at 1 through std::max. If the font cannot be created or measured, the code uses the plain cell height, which is today's result and better than having no text size. The previous font has to be selected back before the new one is deleted, and the screen's device context has to be released, because ToolkitScale can run again whenever a window's resolution changes. The comment on TextScale justifies abs only by the negative case, so it has to change, and the summary at the top should mention the measurement.

The visible effect is confined to dialogs of users whose font has a positive lfHeight: they become smaller where the face has internal leading, though the scale still never falls below 1 in TextScale. A test should pin down that -15 gives 1.25, and that -12 and 0 give 1. For a positive height, it should measure an installed face itself and compare the result with that of the equivalent negative height, because the leading varies between faces. TextScale is local to this source, so such a test probably has to go through ToolkitScale on a monitor tall enough not to limit the result.

@@ -3,7 +3,8 @@
  * lookup yields null, the code falls back to the system-wide call. DpiOf, WindowSize and
  * ReadUserFonts each prefer the per-window or per-resolution call. ToolkitScale multiplies the
  * resolution by the user's text size taken from ReadUserFonts, then lets LayoutScale limit it by
- * the work area's height.
+ * the work area's height. The text size counts the letters only: a font described by its cell
+ * height is measured first, and its internal leading is left out.
  */
 #include "platform/win32/toolkit/resolution.h"
 
@@ -25,10 +26,27 @@
 // The letters of the usual dialog font have 9 points.
 constexpr double kUsualFontPixels = 12;
 
-// The dialog font's height at 96 dpi over 12 pixels. For example, lfHeight -15 gives 1.25. A font
-// smaller than usual still gives 1, so the text size never makes dialogs smaller. abs is needed
-// because a negative lfHeight is a character height.
-double TextScale() { return std::max(1.0, std::abs(ReadUserFonts(kUsualDpi).dialogs.lfHeight) / kUsualFontPixels); }
+// The height of the font's letters in pixels, without the internal leading. A negative lfHeight
+// states it directly, and 0 asks for a default size and stays 0. A positive lfHeight is the height
+// of the whole cell. How much of that is leading depends on the face, so the font is measured.
+LONG LetterPixels(const LOGFONTW& description) {
+  if (description.lfHeight <= 0) return std::abs(description.lfHeight);
+  const HFONT font = CreateFontIndirectW(&description);
+  // Without a measurement, the cell height is the best guess.
+  if (font == nullptr) return description.lfHeight;
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(screen, &metrics) != 0;
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : description.lfHeight;
+}
+
+// The height of the dialog font's letters at 96 dpi over 12 pixels. For example, lfHeight -15 gives
+// 1.25. A font smaller than usual still gives 1, so the text size never makes dialogs smaller.
+double TextScale() { return std::max(1.0, LetterPixels(ReadUserFonts(kUsualDpi).dialogs) / kUsualFontPixels); }
 
 }  // namespace
 
